The container test prints one total of copies and moves per class, which mixes moving temporaries into the vector with relocating elements as it grows. That total depends on the library's growth policy and does not show which step copied. Count a single reallocation on its own for each class that is grown. The only class template tested has a private copy, so also cover a copyable template whose move may throw. Finally, cover copying a whole vector of the copyable classes, where elements must be copied even if their move is noexcept. Keep the existing output lines.

The purpose of this test is that a vector makes the same choice between copying and moving before and after the conversion. Today grow resets copies and moves, pushes four temporaries into an empty vector, and prints the totals at the end. Two different operations feed those totals. Each push_back takes an rvalue, which is moved in if the class has a usable move constructor. Each growth step relocates the elements already stored, and only there does the exception specification decide between copying and moving.

Holder<int> shows the mixture. With a vector that doubles its capacity from one, the four temporaries cost four moves, and growing to two and then four elements costs one and two more. The present line therefore reports sum 10, copies 0 and moves 7. A library that grows by another factor gives another total, and nothing in the line says which of the seven moves are relocations. I want a figure that follows from the language rules and the element count alone.

The simplest way to get it is to continue with the vector that grow has already filled. Once the existing line is printed, I reset both counters and reserve one more than the current capacity. That request always exceeds the capacity, so it forces exactly one reallocation of exactly four elements. Holder<int> then adds a second line with sum 10, copies 0 and moves 4, whatever the growth policy is. The first line keeps its text and its values, because nothing before it changes except where the sum is computed.

I considered reserving room before the first push_back, so that the totals would hold no relocations at all. That would change what the existing line measures and lose the check on ordinary growth by push_back, which is the common way for a program to reach this code. Keeping both measurements is better: the first covers repeated growth, and the second isolates the decision. Because the second one lives in grow, every class passed to it is covered without another list of calls.

The second gap is in the templates. Holder has a private copy and a noexcept move, so both properties point towards moving, and its counts cannot reveal a template whose exception specification gets lost or invented. OpenHolder has a public copy and a move without noexcept, so relocation has to copy. On the same doubling vector its first line reads copies 3 and moves 4, and its reallocation line reads copies 4 and moves 0. If the conversion wrongly marked that move noexcept, both lines would change, and so would the nothrow-move value.

The third gap is that no vector is ever copied in grow. A vector copy constructor reads from a const source, so it must use the copy constructor of the element even when the move is noexcept. This is the opposite outcome to growth for NothrowMove, which the header comment describes as moved. The new duplicate function resets the counters after filling, copies the vector, and should report copies 4 and moves 0 for all three classes passed to it. It has to be separate from grow, because instantiating a vector copy for a class with a private copy constructor would not compile.

Counts alone would not show that the two vectors own separate elements, so duplicate redirects the first pointer of the new vector to the target of its last one. The source then still sums to 10, while the copy sums to 4 + 2 + 3 + 4, which is 13. The assignment is between two members of the same type, so it asks little of the conversion. Neither the redirection nor the summing goes through a constructor of the element, so the counters are still exact when they are printed.

The summing loop is now needed in several places, so I move it into sumOf, which takes the vector by const reference and creates no elements. Its result is also a real check after the reallocation. Holder sets the source pointer to nullptr when it is moved from, so a relocation that left the vector with the moved-from pointers would fail when they are dereferenced, and one that lost an element would give a sum other than 10.

The header comment lists the classes and the expected choice for each, so it has to mention the new template, the separate reallocation and the vector copy. The test probably works by comparing the output before and after conversion, since its lines carry no expected text, and new printf lines fit that. I still have to check that the conversion accepts a template with a public pointer-taking copy as readily as it accepts Holder. No new include is needed, because reserve, capacity and the vector copy all come from the vector header.

@@ -5,7 +5,11 @@
 // that is never defined and a noexcept move (copying it would not link), a
 // class with a private defined copy and a move that may throw (moved, being
 // uncopyable outside), a copyable class with a noexcept move (moved) and one
-// whose move may throw (copied), and a class template with a private copy.
+// whose move may throw (copied), a class template with a private copy (moved)
+// and a copyable class template whose move may throw (copied). Each is counted
+// while the vector fills and again for a single reallocation of four elements.
+// The copyable ones are also copied along with their whole vector, which
+// copies the elements whatever their move promises.
 // RUN: %e2e %s
 #include <cstdio>
 #include <type_traits>
@@ -45,6 +49,13 @@
   int *p;
 };
 
+template <class T> struct OpenHolder {
+  OpenHolder(T *p) : p(p) {}
+  OpenHolder(const OpenHolder &o) : p(o.p) { ++copies; }
+  OpenHolder(OpenHolder &&o) : p(o.p) { ++moves; }
+  T *p;
+};
+
 template <class T> struct Holder {
   Holder(T *p) : p(p) {}
   Holder(Holder &&o) noexcept : p(o.p) { o.p = nullptr; ++moves; }
@@ -53,18 +64,44 @@
   Holder(const Holder &);
 };
 
+template <class C> int sumOf(const std::vector<C> &v) {
+  int sum = 0;
+  for (const C &c : v)
+    sum += *c.p;
+  return sum;
+}
+
 template <class C> void grow(const char *name) {
   int values[4] = {1, 2, 3, 4};
   copies = moves = 0;
   std::vector<C> v;
   for (int i = 0; i < 4; ++i)
     v.push_back(C(&values[i]));
-  int sum = 0;
-  for (const C &c : v)
-    sum += *c.p;
+  int sum = sumOf(v);
   printf("%s: copyable %d nothrow-move %d sum %d copies %d moves %d\n", name,
          (int)std::is_copy_constructible<C>::value,
          (int)std::is_nothrow_move_constructible<C>::value, sum, copies, moves);
+
+  // The four elements are in place already, so that every copy or move counted
+  // from here on belongs to the one reallocation.
+  copies = moves = 0;
+  v.reserve(v.capacity() + 1);
+  printf("%s: reallocated sum %d copies %d moves %d\n", name, sumOf(v), copies,
+         moves);
+}
+
+// Copying a whole vector has to leave the source as it is, so the elements are
+// copied even where growth would move them.
+template <class C> void duplicate(const char *name) {
+  int values[4] = {1, 2, 3, 4};
+  std::vector<C> v;
+  for (int i = 0; i < 4; ++i)
+    v.push_back(C(&values[i]));
+  copies = moves = 0;
+  std::vector<C> w(v);
+  w[0].p = w[3].p;
+  printf("%s: duplicated sums %d and %d copies %d moves %d\n", name, sumOf(v),
+         sumOf(w), copies, moves);
 }
 
 int main() {
@@ -73,6 +110,10 @@
   grow<NothrowMove>("noexcept move");
   grow<ThrowingMove>("throwing move");
   grow<Holder<int>>("template, private copy");
+  grow<OpenHolder<int>>("template, throwing move");
+  duplicate<NothrowMove>("noexcept move");
+  duplicate<ThrowingMove>("throwing move");
+  duplicate<OpenHolder<int>>("template, throwing move");
   int n = 5;
   copies = 0;
   PrivateCopy twin = PrivateCopy(&n).twin();
